The photo tests of annex XXIII repeat the same plumbing, with the connection and the period spelled out around every stored photo. Several of them also reach into a result before checking it: a photo or file that cannot be read is dereferenced anyway, and a guard list is indexed without its length being known. A regression there can crash the test executable instead of failing one check. The photo, guard and file-reading tests should state only what they expect, fail cleanly when a result is missing, and keep every check they make today.

The tests that store photos all go through two nested calls: `foto` builds a `NovaFoto` with the fixture's period, and `incluiFoto` receives it together with `BodyFixture::db()`. None of these tests uses the `NovaFoto` for anything else. The interesting values, which are the event, the description, the bytes and the expected `Gravacao`, are buried between a connection and a chain of closing parentheses. I want one call that takes just those values.

The more serious weakness is how results are read back. `leFoto` returns an optional, and the tests write `*leFoto(BodyFixture::db(), id)` directly inside `QCOMPARE`. If the photo is missing or cannot be read, that dereferences an empty optional, which is undefined behaviour. The round trip, the full-disk test and the whole-file test all have this pattern, the last one with `*anexo23::leArquivo(caminho)`.

Take the full-disk test as an example. Photo 1 is stored with 4096 bytes, and after the failed write the test compares `*leFoto(BodyFixture::db(), 1)` with `guardada`. Suppose a regression made that photo unreadable. Under the present lines the outcome is undefined, and it may well be a crash that takes the other test classes in the executable with it. Under the new lines the left side is an empty `QByteArray`, which differs from 4096 bytes, so `QCOMPARE` reports an ordinary failure.

So `bytesDaFoto` uses `value_or(QByteArray())`. The fallback is only safe because no test compares against an empty photo: the expected bytes are two megabytes and three, 1000, 4096 or the single letter "y". I say this in the comment, since a later test that stored an empty photo would need the optional itself. The check that photo 99 does not exist keeps testing the optional, because there the absence is the expectation.

I also considered comparing whole optionals, as in `std::optional<QByteArray>(guardada)`. It would be correct, but QtTest has its own comparison and printing for `QByteArray`, while an optional may be reported without its values. Unwrapping to bytes keeps the more useful failure message, so I prefer it.

The SHA-256 helper goes away for a similar reason. The round trip hashes the first photo on both sides but compares the second one directly, so the test already shows both styles. Comparing the bytes themselves is at least as strict as comparing digests, and QtTest should shorten long values when it prints them. With `hash` gone, nothing needs the `QCryptographicHash` include.

The round trip checks the description, the period and the event only once, after the first change, through a query with no condition. I move that query into `linhaDaFoto`, which selects by `idFoto`, and compare it after each of the three steps. The description must be "Fachada" after the insert, "Fachada norte" after the change of description alone, and "Fachada sul" after the change that also replaces the picture. At present the last of these is never checked, so an `alteraFoto` that stored the new bytes and dropped the new description would pass.

Selecting by id could hide a stray second row that the unfiltered query might have shown. I therefore add a check that `fotos()` is 1 once the changes are made. The expected row comes from a small `linha` helper that keeps the literal period "200402". Taking the period from the fixture on both sides would let a wrong value agree with itself.

The limit test keeps its sequence exactly: five photos for event 3, one for event 4, a refusal, a total of 6, a count of 5, a delete and a new photo with id 7. Since the helpers now exist, I also check what was stored under that id: the description "sexta", event 3 and the byte "y". This follows from the insert reporting `Gravada`, and it shows that the photo accepted after the delete is really the one that was offered.

In the same way, the full-disk test gains a check of the surviving row. Its comment promises that the stored photos stay, and the description "antes" on event 1 is part of that promise as much as the bytes are. The `DiscoCheio` scope stays where it is, because the limit must cover only the insert of the large photo.

The guard test has the same flaw in another form. It checks the size of the lists for works and contracts, but for `Nivel::Acompanhamento` it goes straight to `[0]`, which is invalid on an empty list. It also says nothing about further entries. If that level returned `Foto` followed by `Aditivo`, the present line would pass. With `filhos` the whole list is compared with a list that holds only `Foto`, so both an empty list and an extra guard fail.

I am confident in that exact list because the chain has five levels and photos are the only rows bound to a follow-up event. The order of the contract's two guards remains pinned, since the comparison of lists is ordered. The message of the first guard keeps its exact text, including its spelling, because this is the text the program uses. I read it with `value(0)` so that an empty list gives an empty message and not an invalid access.

The two file tests share another repeated step: clear `Err()`, call `leArquivo`, require a refusal, then look at the description. `recusaDeLeitura` does this once and returns the description, or an empty text when the file is read. The separate check for a refusal is not lost, because every expected fragment is non-empty. If "zero.jpg" were accepted, the helper would return an empty text, and the search for "não é um arquivo comum" would fail.

I leave the creation of the pipe, links, folder and sparse file alone. Those lines are long, but between them they make four kinds of object, and a wrapper would only hide which case a row exercises. What matters most is that the sharpened checks hold against the program as it stands. They rest on the documented results of `incluiFoto`, `alteraFoto` and `guardas`, so I expect no change outside these tests.

@@ -7,7 +7,6 @@
 #include "Registros.h"
 #include "TestClasses.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,11 +30,45 @@
     return b;
 }
 
-QByteArray hash(const QByteArray &b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256); }
-
-NovaFoto foto(qlonglong acompanhamento, const QString &descricao, const QByteArray &bytes)
-{
-    return NovaFoto{acompanhamento, BodyFixture::periodo(), descricao, bytes};
+// The levels whose rows keep a row of this one from being deleted, in the order they are tested.
+QList<Nivel> filhos(Nivel nivel)
+{
+    QList<Nivel> niveis;
+    for (const Guarda &g : anexo23::guardas(nivel)) niveis.append(g.filho);
+    return niveis;
+}
+
+// Stores a new photo of a follow-up event in the open body, in the period the test works in.
+Gravacao inclui(qlonglong acompanhamento, const QString &descricao, const QByteArray &bytes, qlonglong *id = nullptr)
+{
+    return incluiFoto(BodyFixture::db(), NovaFoto{acompanhamento, BodyFixture::periodo(), descricao, bytes}, id);
+}
+
+// The bytes of a stored photo, as the program reads them; empty when it gives none. No test
+// expects an empty photo, so that a missing one never passes for the one expected.
+QByteArray bytesDaFoto(qlonglong id) { return leFoto(BodyFixture::db(), id).value_or(QByteArray()); }
+
+// What is stored of a photo beside its bytes: description, period and follow-up event (an empty
+// list when there is no such photo).
+QVariantList linhaDaFoto(qlonglong id)
+{
+    return BodyFixture::rows(QStringLiteral("SELECT Descricao, BimReferencia, idAcompanhamento FROM tabAnexo23Fotos "
+                                            "WHERE idFoto = ?"),
+                             {id})
+        .value(0);
+}
+
+// The same, as a test expects it: the period is the one that init() opens the body in.
+QVariantList linha(const QString &descricao, int acompanhamento)
+{
+    return QVariantList{descricao, QStringLiteral("200402"), acompanhamento};
+}
+
+// Why a file is not read, as the failure tells it; empty when the file is read.
+QString recusaDeLeitura(const QString &caminho)
+{
+    Err().clear();
+    return anexo23::leArquivo(caminho) ? QString() : Err().description;
 }
 
 // Rebuilds the body database in pages of 4096 bytes, as bodies created before the template had
@@ -131,16 +164,13 @@
     // amendments, then by its follow-up events.
     void guardas()
     {
-        QCOMPARE(anexo23::guardas(Nivel::Obra).size(), 1);
-        QCOMPARE(anexo23::guardas(Nivel::Obra)[0].filho, Nivel::Contratada);
-        const QList<Guarda> contrato = anexo23::guardas(Nivel::Contratada);
-        QCOMPARE(contrato.size(), 2);
-        QCOMPARE(contrato[0].filho, Nivel::Aditivo);
-        QCOMPARE(contrato[0].mensagem, QStringLiteral("Exitem registros de Aditivos para a Contratada da Obra."));
-        QCOMPARE(contrato[1].filho, Nivel::Acompanhamento);
-        QCOMPARE(anexo23::guardas(Nivel::Acompanhamento)[0].filho, Nivel::Foto);
-        QVERIFY(anexo23::guardas(Nivel::Aditivo).isEmpty());
-        QVERIFY(anexo23::guardas(Nivel::Foto).isEmpty());
+        QCOMPARE(filhos(Nivel::Obra), QList<Nivel>{Nivel::Contratada});
+        QCOMPARE(filhos(Nivel::Contratada), (QList<Nivel>{Nivel::Aditivo, Nivel::Acompanhamento}));
+        QCOMPARE(filhos(Nivel::Acompanhamento), QList<Nivel>{Nivel::Foto});
+        QCOMPARE(filhos(Nivel::Aditivo), QList<Nivel>());
+        QCOMPARE(filhos(Nivel::Foto), QList<Nivel>());
+        QCOMPARE(anexo23::guardas(Nivel::Contratada).value(0).mensagem,
+                 QStringLiteral("Exitem registros de Aditivos para a Contratada da Obra."));
     }
 
     // A photo's bytes come back as they were stored; a change of the description alone keeps
@@ -159,18 +189,20 @@
         QCOMPARE(scalar(BodyFixture::db(), QStringLiteral("PRAGMA page_size")).toInt(), pagina);
         const QByteArray primeira = bytesAleatorios(2 * 1024 * 1024 + 3, 1);
         qlonglong id = 0;
-        QCOMPARE(incluiFoto(BodyFixture::db(), foto(7, QStringLiteral("Fachada"), primeira), &id), Gravacao::Gravada);
+        QCOMPARE(inclui(7, QStringLiteral("Fachada"), primeira, &id), Gravacao::Gravada);
         QCOMPARE(id, 1);
-        QCOMPARE(hash(*leFoto(BodyFixture::db(), id)), hash(primeira));
+        QCOMPARE(linhaDaFoto(id), linha(QStringLiteral("Fachada"), 7));
+        QCOMPARE(bytesDaFoto(id), primeira);
 
         QVERIFY(alteraFoto(BodyFixture::db(), id, QStringLiteral("Fachada norte")));
-        QCOMPARE(hash(*leFoto(BodyFixture::db(), id)), hash(primeira));
-        const auto linha = BodyFixture::rows(QStringLiteral("SELECT Descricao, BimReferencia, idAcompanhamento FROM tabAnexo23Fotos"));
-        QCOMPARE(linha.value(0), (QVariantList{QStringLiteral("Fachada norte"), QStringLiteral("200402"), 7}));
+        QCOMPARE(linhaDaFoto(id), linha(QStringLiteral("Fachada norte"), 7));
+        QCOMPARE(bytesDaFoto(id), primeira);
 
         const QByteArray segunda = bytesAleatorios(1000, 2);
         QVERIFY(alteraFoto(BodyFixture::db(), id, QStringLiteral("Fachada sul"), &segunda));
-        QCOMPARE(*leFoto(BodyFixture::db(), id), segunda);
+        QCOMPARE(linhaDaFoto(id), linha(QStringLiteral("Fachada sul"), 7));
+        QCOMPARE(bytesDaFoto(id), segunda);
+        QCOMPARE(fotos(), 1);
 
         QVERIFY(!alteraFoto(BodyFixture::db(), 99, QStringLiteral("x")));
         QVERIFY(!leFoto(BodyFixture::db(), 99));
@@ -181,31 +213,33 @@
     void limiteDeFotos()
     {
         for (int i = 1; i <= kLimiteFotos; ++i)
-            QCOMPARE(incluiFoto(BodyFixture::db(), foto(3, QString::number(i), bytesAleatorios(64, i))), Gravacao::Gravada);
-        QCOMPARE(incluiFoto(BodyFixture::db(), foto(4, QStringLiteral("outro"), "x")), Gravacao::Gravada);
-        QCOMPARE(incluiFoto(BodyFixture::db(), foto(3, QStringLiteral("sexta"), "y")), Gravacao::Limite);
+            QCOMPARE(inclui(3, QString::number(i), bytesAleatorios(64, i)), Gravacao::Gravada);
+        QCOMPARE(inclui(4, QStringLiteral("outro"), "x"), Gravacao::Gravada);
+        QCOMPARE(inclui(3, QStringLiteral("sexta"), "y"), Gravacao::Limite);
         QCOMPARE(fotos(), 6);
         QCOMPARE(contaFotos(BodyFixture::db(), 3), std::optional<int>(5));
         QVERIFY(BodyFixture::exec(QStringLiteral("DELETE FROM tabAnexo23Fotos WHERE idFoto = 2")));
         qlonglong id = 0;
-        QCOMPARE(incluiFoto(BodyFixture::db(), foto(3, QStringLiteral("sexta"), "y"), &id), Gravacao::Gravada);
+        QCOMPARE(inclui(3, QStringLiteral("sexta"), "y", &id), Gravacao::Gravada);
         QCOMPARE(id, 7);
+        QCOMPARE(linhaDaFoto(id), linha(QStringLiteral("sexta"), 3));
+        QCOMPARE(bytesDaFoto(id), QByteArray("y"));
     }
 
     // A photo that does not fit on the disk is not stored at all, and the stored ones stay.
     void discoCheioNaoGravaParte()
     {
         const QByteArray guardada = bytesAleatorios(4096, 5);
-        QCOMPARE(incluiFoto(BodyFixture::db(), foto(1, QStringLiteral("antes"), guardada)), Gravacao::Gravada);
+        QCOMPARE(inclui(1, QStringLiteral("antes"), guardada), Gravacao::Gravada);
         {
             // No file may grow past 1 MB: the photo's 4 MB do not fit in the write-ahead log.
             test::DiscoCheio disco(1024 * 1024);
             QVERIFY(disco.ok());
-            QCOMPARE(incluiFoto(BodyFixture::db(), foto(1, QStringLiteral("grande"), bytesAleatorios(4 * 1024 * 1024, 6))),
-                     Gravacao::Falha);
+            QCOMPARE(inclui(1, QStringLiteral("grande"), bytesAleatorios(4 * 1024 * 1024, 6)), Gravacao::Falha);
         }
         QCOMPARE(fotos(), 1);
-        QCOMPARE(*leFoto(BodyFixture::db(), 1), guardada);
+        QCOMPARE(linhaDaFoto(1), linha(QStringLiteral("antes"), 1));
+        QCOMPARE(bytesDaFoto(1), guardada);
     }
 
     // A file is read whole; a missing one is a failure that names it.
@@ -217,10 +251,9 @@
         QFile f(caminho);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
-        QCOMPARE(*anexo23::leArquivo(caminho), bytes);
-        Err().clear();
-        QVERIFY(!anexo23::leArquivo(dir.filePath(QStringLiteral("falta.jpg"))));
-        QVERIFY(Err().description.contains(QStringLiteral("falta.jpg")));
+        QCOMPARE(anexo23::leArquivo(caminho).value_or(QByteArray()), bytes);
+        const QString falta = QStringLiteral("falta.jpg");
+        QVERIFY(recusaDeLeitura(dir.filePath(falta)).contains(falta));
     }
 
     // Only a regular file of a photo's size is read: a link to a device or to a pipe without a
@@ -250,10 +283,9 @@
         QVERIFY(grande.open(QIODevice::WriteOnly) && grande.resize(anexo23::kMaiorFoto + 1)); // sparse: nothing written
         grande.close();
         QVERIFY(QFile::link(dir.filePath("grande.jpg"), dir.filePath("foto%2 de 100%3.jpg")));
-        Err().clear();
-        QVERIFY(!anexo23::leArquivo(dir.filePath(nome)));
-        QVERIFY2(Err().description.contains(motivo), qPrintable(Err().description));
-        QVERIFY(Err().description.contains(nome));
+        const QString recusa = recusaDeLeitura(dir.filePath(nome));
+        QVERIFY2(recusa.contains(motivo), qPrintable(recusa));
+        QVERIFY2(recusa.contains(nome), qPrintable(recusa));
     }
 };
 
